The self-test of the lying device writes one repeated byte per request, so a read that finds that byte shows only that some of the write arrived there. Blocks that changed places within a request would go unnoticed, although aliasing and misdirection are promises about exactly where bytes land. Let a case also check, for the data it reads back, which offset it was sent to and by which write. Cover the healthy, aliasing, dropping, misdirecting and read-error lies this way, have a failed check name both the expected and the found origin, and keep the present cases.

The table in EachLieKeepsWhatItSaysAndNothingElse describes each case as a list of Step values. A write step fills its whole buffer with `step.fill` through memset, and a read step that is not meant to fail passes when FirstOther finds no byte different from `fill`. The vocabulary of a case is therefore a single letter per request, however long the request is.

That is enough to show that a region was written or left at zero, but it says nothing about the arrangement within the region. The healthy case writes 1 MiB of 'h' at 15 MiB and reads 1 MiB of 'h' back. That write consists of 256 identical blocks of 4 KiB, so a device that returned them in reverse order would satisfy the same read.

The weakness matters most for the lies that are defined by position. The device's contract says that with Alias an offset X at or past `at` is X mod `at`, and that with Misdirect the written bytes land 4096 bytes further. Both are statements about where each byte goes. The tests of the command-line program lean on this device, so its own test should check the mapping and not just the presence of a letter.

The misdirect case that runs to the end shows the gap well. It writes 1 MiB of 'e' at 15 MiB, expects zeros in the first 4 KiB and expects 'e' in the remaining MiB - 4 KiB. If the device moved the first block by 4096 bytes but shuffled the blocks after it, the result would still be zeros followed by 'e', and the case would pass.

What I want is data that carries its own origin. I divide a buffer into 8-byte words and give each word the offset it is sent to, with the letter of the write in the top byte. The offsets here stay far below 2^56, so the two parts never collide. The letter is still needed, because two writes to the same offset would otherwise produce identical words and stale data would look fresh.

I considered using a different fill letter for each 4 KiB block instead, with many short steps. That would stay within the present Step, but it would turn one request into many, and the handling of a long request is precisely what needs checking. A counter that restarts in each buffer is also weaker, since it gives a position within the request and not the offset on the device.

The option fits on Step as a `stamped` flag and a `sentTo` offset, both with defaults after `error`. The existing helpers W, R and ReadFails leave these out, so the steps they build keep their meaning. Two further helpers, WStamped and RStamped, build the new steps. The read helper takes the origin as a separate argument, because on a lying device the offset that is read and the offset that was sent are often different.

Take the aliasing device that keeps 4 MiB. A present step writes 'a' at 13 MiB and reads 'a' at 1 MiB, and every byte involved is 0x61. With the new steps the first word of that write is 0x6100000000D00000, since 13 MiB is 0xD00000. The read at 1 MiB expects that same word first, followed by the word for 13 MiB + 8, and so on through 64 KiB. A copy displaced by one block fails at the first word.

For the misdirect case to the end, the new read starts at 15 MiB + 4 KiB, which is 15732736, and expects words sent to 15 MiB onwards, which is 15728640. The distance of 4096 bytes is thus stated for every word in the range. The final 4 KiB of the write would land beyond the claimed size, so I make no claim about them and read only MiB - 4 KiB.

The bounded misdirect range of 64 KiB at 8 MiB deserves its own steps. A write that fills the range ends up at 8 MiB + 4 KiB through 8 MiB + 68 KiB, so its last block lies just past the range. A later write to 8 MiB + 64 KiB is outside the half-open range, so it stays where it was sent and replaces that block. I avoid a single write that crosses the end of the range, because two of its blocks would compete for the same place and the contract does not say which one wins.

Requests that cross a boundary are the other useful edge. On the aliasing device, 8 KiB written at 4 MiB - 4 KiB has to leave its second half at offset 0, still marked as sent to 4 MiB. On the dropping device, the part below 8 MiB must keep its own offsets, the part above must read as zeros, and the start of the device must stay zero too, because a dropped write is supposed to vanish and not to wrap around. On the device with read errors, one write spans the whole bad range, and the blocks on both sides must come back from their own offsets.

Partial overwrites show why the letter belongs in the word. In the healthy case I rewrite 8 KiB inside the earlier 1 MiB and expect the new letter there and the old letter in the blocks directly before and after. On the aliasing device, a write at 9 MiB + 32 KiB changes what is read at 13 MiB + 32 KiB, and the block before it still carries its first origin.

Failures should be readable. A bare position from EXPECT_EQ would leave the reader to work out what arrived, so the message states the expected and the found word as a mark and an offset, or says that the word is zeros. When the check passes, the position is -1 and must not be used to index the buffer. The streamed message is evaluated only on failure, so this is safe. The buffer is still filled with `~step.fill` before a read, so words that the read did not deliver do not carry the expected mark.

The loop itself needs little. The write branch chooses between stamping and memset, and after the length check a stamped read uses the word comparison and moves on to the next step. The pwrite and pread calls and the error handling serve both sorts of step, and the fill cases stay as they are, since they are still the simplest statement of each lie. Words are copied with memcpy, which avoids aliasing trouble, and byte order does not matter because the same process writes and reads them.

@@ -36,13 +36,16 @@
 };
 
 // One step of a case: write `length` bytes of `fill` at `offset`, or read them and expect
-// every byte to be `fill` (or the read to fail with `error`).
+// every byte to be `fill` (or the read to fail with `error`). In a stamped step `fill` is
+// the mark of the write, and each 8-byte word also tells the offset it was sent to.
 struct Step {
     enum Kind { Write, Read } kind;
     int64_t offset;
     int64_t length;
     uint8_t fill;
     int error = 0;
+    bool stamped = false;
+    int64_t sentTo = 0;  // stamped: the offset the first word was sent to
 };
 
 struct LieCase {
@@ -54,6 +57,52 @@
 Step W(int64_t offset, int64_t length, uint8_t fill) { return {Step::Write, offset, length, fill}; }
 Step R(int64_t offset, int64_t length, uint8_t fill) { return {Step::Read, offset, length, fill}; }
 Step ReadFails(int64_t offset, int64_t length, int error) { return {Step::Read, offset, length, 0, error}; }
+
+// Write words that tell where they are sent, or read them and expect the ones that the
+// write marked `mark` sent to `sentTo` and on.
+Step WStamped(int64_t offset, int64_t length, uint8_t mark) {
+    return {Step::Write, offset, length, mark, 0, true, offset};
+}
+Step RStamped(int64_t offset, int64_t length, uint8_t mark, int64_t sentTo) {
+    return {Step::Read, offset, length, mark, 0, true, sentTo};
+}
+
+constexpr int64_t WordBytes = sizeof(uint64_t);
+constexpr int MarkShift = 56;
+
+// The word of a stamped write: its mark in the top byte, the offset it is sent to below.
+uint64_t StampFor(int64_t sentTo, uint8_t mark) {
+    return (static_cast<uint64_t>(mark) << MarkShift) | static_cast<uint64_t>(sentTo);
+}
+
+uint64_t WordAt(const uint8_t* bytes) {
+    uint64_t word = 0;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void FillWithStamps(uint8_t* bytes, int64_t length, int64_t sentTo, uint8_t mark) {
+    for (int64_t i = 0; i < length; i += WordBytes) {
+        const uint64_t word = StampFor(sentTo + i, mark);
+        memcpy(bytes + i, &word, sizeof(word));
+    }
+}
+
+// Where the words first differ from those sent to `sentTo` and on, or -1.
+int64_t FirstOtherStamp(const uint8_t* bytes, int64_t length, int64_t sentTo, uint8_t mark) {
+    for (int64_t i = 0; i < length; i += WordBytes) {
+        if (WordAt(bytes + i) != StampFor(sentTo + i, mark)) return i;
+    }
+    return -1;
+}
+
+// What a word says of its origin, for the message of a failed check.
+std::string StampText(uint64_t word) {
+    if (word == 0) return "a word of zeros";
+    const uint64_t sentTo = word & ((uint64_t{1} << MarkShift) - 1);
+    return std::string("a word marked '") + static_cast<char>(word >> MarkShift) + "' sent to " +
+           std::to_string(sentTo);
+}
 
 // Where the bytes first differ from `fill`, or -1.
 int64_t FirstOther(const uint8_t* bytes, int64_t length, uint8_t fill) {
@@ -76,6 +125,14 @@
 TEST_F(LyingDeviceSelfTest, EachLieKeepsWhatItSaysAndNothingElse) {
     const LieCase cases[] = {
         {"healthy", {Lie::Healthy, Size}, {W(15 * MiB, MiB, 'h'), R(15 * MiB, MiB, 'h'), R(0, 4 * KiB, 0)}},
+        {"healthy, word for word",
+         {Lie::Healthy, Size},
+         {WStamped(15 * MiB, MiB, 'h'), RStamped(15 * MiB, MiB, 'h', 15 * MiB),
+          // A second write replaces its own bytes and leaves its neighbours.
+          WStamped(15 * MiB + 64 * KiB, 8 * KiB, 'i'),
+          RStamped(15 * MiB + 60 * KiB, 4 * KiB, 'h', 15 * MiB + 60 * KiB),
+          RStamped(15 * MiB + 64 * KiB, 8 * KiB, 'i', 15 * MiB + 64 * KiB),
+          RStamped(15 * MiB + 72 * KiB, 4 * KiB, 'h', 15 * MiB + 72 * KiB)}},
         {"alias past 4 MiB",
          {Lie::Alias, Size, 4 * MiB},
          {W(13 * MiB, 64 * KiB, 'a'), R(MiB, 64 * KiB, 'a'), W(MiB, 64 * KiB, 'b'), R(13 * MiB, 64 * KiB, 'b'),
@@ -86,6 +143,22 @@
          {Lie::Drop, Size, 8 * MiB},
          {W(8 * MiB - 4 * KiB, 8 * KiB, 'd'), R(8 * MiB - 4 * KiB, 4 * KiB, 'd'), R(8 * MiB, 4 * KiB, 0),
           W(15 * MiB, MiB, 'd'), R(15 * MiB, MiB, 0)}},
+        {"alias past 4 MiB, word for word",
+         {Lie::Alias, Size, 4 * MiB},
+         {WStamped(13 * MiB, 64 * KiB, 'a'), RStamped(MiB, 64 * KiB, 'a', 13 * MiB),
+          RStamped(5 * MiB, 64 * KiB, 'a', 13 * MiB),
+          WStamped(9 * MiB + 32 * KiB, 4 * KiB, 'b'),
+          RStamped(13 * MiB + 28 * KiB, 4 * KiB, 'a', 13 * MiB + 28 * KiB),
+          RStamped(13 * MiB + 32 * KiB, 4 * KiB, 'b', 9 * MiB + 32 * KiB),
+          // Across the real end, the second half is the one at the start.
+          WStamped(4 * MiB - 4 * KiB, 8 * KiB, 'c'), RStamped(4 * MiB - 4 * KiB, 4 * KiB, 'c', 4 * MiB - 4 * KiB),
+          RStamped(0, 4 * KiB, 'c', 4 * MiB), RStamped(8 * MiB, 4 * KiB, 'c', 4 * MiB)}},
+        {"drop past 8 MiB, word for word",
+         {Lie::Drop, Size, 8 * MiB},
+         {WStamped(8 * MiB - 8 * KiB, 16 * KiB, 'd'), RStamped(8 * MiB - 8 * KiB, 8 * KiB, 'd', 8 * MiB - 8 * KiB),
+          R(8 * MiB, 8 * KiB, 0),
+          // What is dropped does not turn up at the start either.
+          R(0, 8 * KiB, 0)}},
         {"misdirect 64 KiB at 8 MiB",
          {Lie::Misdirect, Size, 8 * MiB, 64 * KiB},
          {W(8 * MiB - 4 * KiB, 12 * KiB, 'm'), R(8 * MiB - 4 * KiB, 4 * KiB, 'm'), R(8 * MiB, 4 * KiB, 0),
@@ -95,10 +168,30 @@
         {"misdirect to the end",
          {Lie::Misdirect, Size, 8 * MiB},
          {W(15 * MiB, MiB, 'e'), R(15 * MiB, 4 * KiB, 0), R(15 * MiB + 4 * KiB, MiB - 4 * KiB, 'e')}},
+        {"misdirect 64 KiB at 8 MiB, word for word",
+         {Lie::Misdirect, Size, 8 * MiB, 64 * KiB},
+         {WStamped(8 * MiB, 64 * KiB, 'm'), R(8 * MiB, 4 * KiB, 0),
+          RStamped(8 * MiB + 4 * KiB, 64 * KiB, 'm', 8 * MiB),
+          // The last block landed just past the range, where a write stays and replaces it.
+          WStamped(8 * MiB + 64 * KiB, 4 * KiB, 'n'),
+          RStamped(8 * MiB + 64 * KiB, 4 * KiB, 'n', 8 * MiB + 64 * KiB),
+          RStamped(8 * MiB + 60 * KiB, 4 * KiB, 'm', 8 * MiB + 56 * KiB),
+          // Across the start of the range, only the second half moves.
+          WStamped(8 * MiB - 4 * KiB, 8 * KiB, 'o'), RStamped(8 * MiB - 4 * KiB, 4 * KiB, 'o', 8 * MiB - 4 * KiB),
+          R(8 * MiB, 4 * KiB, 0), RStamped(8 * MiB + 4 * KiB, 4 * KiB, 'o', 8 * MiB)}},
+        {"misdirect to the end, word for word",
+         {Lie::Misdirect, Size, 8 * MiB},
+         {WStamped(15 * MiB, MiB, 'e'), R(15 * MiB, 4 * KiB, 0),
+          RStamped(15 * MiB + 4 * KiB, MiB - 4 * KiB, 'e', 15 * MiB)}},
         {"read errors in 1 MiB at 8 MiB",
          {Lie::ReadErrors, Size, 8 * MiB, MiB},
          {W(8 * MiB, 4 * KiB, 'r'), ReadFails(8 * MiB, 4 * KiB, EIO), ReadFails(9 * MiB - 4 * KiB, 4 * KiB, EIO),
           R(8 * MiB - 4 * KiB, 4 * KiB, 0), W(9 * MiB, 4 * KiB, 'r'), R(9 * MiB, 4 * KiB, 'r')}},
+        {"read errors in 1 MiB at 8 MiB, word for word",
+         {Lie::ReadErrors, Size, 8 * MiB, MiB},
+         {WStamped(8 * MiB - 4 * KiB, MiB + 8 * KiB, 'r'), ReadFails(8 * MiB, 4 * KiB, EIO),
+          RStamped(8 * MiB - 4 * KiB, 4 * KiB, 'r', 8 * MiB - 4 * KiB),
+          RStamped(9 * MiB, 4 * KiB, 'r', 9 * MiB)}},
     };
     for (const LieCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +206,11 @@
             DirectBuffer buffer(step.length);
             ASSERT_TRUE(buffer.bytes);
             if (step.kind == Step::Write) {
-                memset(buffer.bytes.get(), step.fill, static_cast<size_t>(step.length));
+                if (step.stamped) {
+                    FillWithStamps(buffer.bytes.get(), step.length, step.sentTo, step.fill);
+                } else {
+                    memset(buffer.bytes.get(), step.fill, static_cast<size_t>(step.length));
+                }
                 EXPECT_EQ(pwrite(fd, buffer.bytes.get(), static_cast<size_t>(step.length), step.offset), step.length)
                     << strerror(errno);
                 continue;
@@ -126,6 +223,12 @@
                 continue;
             }
             ASSERT_EQ(got, step.length) << strerror(errno);
+            if (step.stamped) {
+                const int64_t other = FirstOtherStamp(buffer.bytes.get(), step.length, step.sentTo, step.fill);
+                EXPECT_EQ(other, -1) << "expected " << StampText(StampFor(step.sentTo + other, step.fill))
+                                     << ", found " << StampText(WordAt(buffer.bytes.get() + other));
+                continue;
+            }
             EXPECT_EQ(FirstOther(buffer.bytes.get(), step.length, step.fill), -1);
         }
         close(fd);
